The login item is reported as enabled whenever its autostart entry loads and is not marked Hidden. An entry can also be limited to certain desktops with the standard OnlyShowIn and NotShowIn keys, and those are ignored. Someone whose entry says OnlyShowIn=KDE; therefore sees "start at login" switched on under GNOME, although a desktop that follows the autostart rules does not start the program there. The reported state should take these two keys into account for the running desktop. Switching the item on should still produce an entry that applies to every desktop.

isEnabled() loads the autostart entry and returns true when entry.isLoaded() holds and the Hidden key is not true. That covers one of the ways in which a desktop entry can be switched off. The autostart rules also let an entry name the desktops it is meant for in OnlyShowIn, or the ones it is not meant for in NotShowIn. Neither key is consulted, so the answer can be "on" in a session that skips the entry.

This matters because the answer is shown to the user. The menu takes its launch-at-login state from isEnabled(), both at construction and after each toggle. A wrong true there tells the user that the program will start at the next login when it will not. It also means that the obvious click calls unregisterItem() instead of repairing the entry.

The running desktop is identified by XDG_CURRENT_DESKTOP, a colon-separated list ordered from most to least specific, for example ubuntu:GNOME. I walk that list in order and let the first name that appears in either key decide: a match in OnlyShowIn means the entry applies, and a match in NotShowIn means it does not. If no name matches, the entry applies exactly when OnlyShowIn names no desktop. The order matters for a session with several names, because a specific name can then override a more general one. Names are compared exactly, including case.

GLib has this rule built in as g_desktop_app_info_get_show_in(), and gdesktopappinfo.h is already available through gio.h. I decide against it because a GDesktopAppInfo cannot be created when the program in the Exec line is not found. isEnabled() would then also turn false for an entry whose program is absent, which is a different change, and the tests register paths such as /opt/zandrit/bin/zandrit that need not exist. DesktopEntryFile::string() already returns the raw value of a key, so splitting it at the semicolons is enough, and the entry is still parsed once per call.

Take XDG_CURRENT_DESKTOP=ubuntu:GNOME and an entry with OnlyShowIn=KDE; and no Hidden key. Today isEnabled() returns true, because the entry loads and Hidden reads as false. With the new check neither ubuntu nor GNOME is in either list, OnlyShowIn is not empty, and the result is false. With NotShowIn=GNOME; instead, ubuntu matches nothing, GNOME matches NotShowIn, and the result changes from true to false. With OnlyShowIn=GNOME; the result is true before and after.

Some edge cases follow from the interface. string() gives an empty text for a missing key, so an OnlyShowIn key that is present but empty counts as no restriction. When XDG_CURRENT_DESKTOP is unset there is no name to match, so an entry with OnlyShowIn counts as off and one with only NotShowIn counts as on. An entry with neither key keeps its present answer in any session, since the new check is then always true.

registerItem() needs no new behaviour. It replaces the whole entry, and the text it writes holds neither key, so switching on from the menu clears a restriction just as it clears Hidden. The user's own desktop list is lost in that step, which already happens on any registration today, and I extend the comment there to say so. The class comment must also stop claiming that Hidden is the only condition. The widget host asks isEnabled() too, in a branch for the disabled case; it probably treats a restricted entry like a hidden one, but that is worth checking.

Tests should set XDG_CURRENT_DESKTOP explicitly and write entries by hand. I would pin both keys with a matching and a non-matching desktop, and a session with two names where the first is in OnlyShowIn and the second in NotShowIn, which must give true. Another case should leave the variable unset. A last one should start from a restricted entry, call registerItem(), and expect isEnabled() to be true afterwards.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -45,8 +46,34 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// The desktop names in a list value of the entry, such as "GNOME;KDE;". A missing key gives an
+// empty list.
+QStringList desktopNames(const DesktopEntryFile &entry, const char *key)
+{
+    return entry.string(key).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// Whether the entry's OnlyShowIn and NotShowIn keys let it start on the running desktop.
+bool appliesToCurrentDesktop(const DesktopEntryFile &entry)
+{
+    const QStringList onlyShowIn = desktopNames(entry, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN);
+    const QStringList notShowIn = desktopNames(entry, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN);
+    // Example: "ubuntu:GNOME". The most specific name comes first, and the first name that is in
+    // either list decides.
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+                                     .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    // No name matched: only an entry that is limited to other desktops stays off.
+    return onlyShowIn.isEmpty();
+}
+
 // An XDG autostart entry ($XDG_CONFIG_HOME/autostart/<entry id>.desktop): the program starts at
-// login while the entry exists and is not marked Hidden.
+// login while the entry exists, is not marked Hidden and applies to the running desktop.
 class AutostartLoginItem final : public LoginItem
 {
 public:
@@ -65,7 +92,8 @@
             return false;
         // A missing or unreadable Hidden key reads as false.
         const DesktopEntryFile entry(path);
-        return entry.isLoaded() && !entry.boolean(G_KEY_FILE_DESKTOP_KEY_HIDDEN);
+        return entry.isLoaded() && !entry.boolean(G_KEY_FILE_DESKTOP_KEY_HIDDEN)
+               && appliesToCurrentDesktop(entry);
     }
 
     QString registerItem() override
@@ -76,8 +104,9 @@
         if (!QDir().mkpath(folder))
             return tr("Der Ordner „%1“ kann nicht angelegt werden.").arg(folder);
         QString error;
-        // The whole entry is replaced each time. Its text has no Hidden key, so an entry that had
-        // been hidden by hand turns on again.
+        // The whole entry is replaced each time. Its text has no Hidden, OnlyShowIn or NotShowIn
+        // key, so an entry that had been hidden or limited to some desktops by hand turns on
+        // again, and on every desktop.
         if (!AtomicFile::write(entryPath(), entryText(), &error))
             return tr("„%1“ kann nicht geschrieben werden: %2").arg(entryPath(), error);
         return {};
